The start-up tests tie each folder name to a way of writing Caminho.dad. Letters outside Windows-1252 are tried only with the UTF-8 mark in front, and the Windows-1252 file names only characters that Latin-1 has too. A break in one combination could pass unseen. Please cover three more installations, for the programs and the launcher alike: the installer's file naming such letters, a marked file naming an ordinary accented folder, and a Windows-1252 file with a sign Latin-1 lacks. Each case should also confirm that its folder name and file are what it claims, and stop there otherwise. Keep the existing row names.

The suite varies two things at once when it builds an installation: the name of the data folder and the way Caminho.dad records it. Today there are three pairs. The installer's file and the Windows-1252 file both name "Escritório São João", while the file with the UTF-8 mark is the only one that names "Łódź Kőbánya ção". Name and writing therefore never vary independently, and a failure that depends on a particular pair has no row to appear in.

The first gap is the installer. The comment at the top says that it writes UTF-8, yet the only name it is given also fits in Windows-1252. Suppose GravaCaminhoDad fell back to the Windows code page. The file would then look like the one in the Windows-1252 row, the start-up would read it correctly, and pastaDados would still equal dados_. The installer rows would stay green while a folder with "Ł" in its name became unreachable after a real installation.

The second gap is the opposite pair. The mark is tested only with letters that Windows-1252 lacks, so if that row fails, it does not say whether the mark or the letters caused it. A marked file naming "Escritório São João" separates the two causes, because that same name is already read from the other two files.

The third gap is narrower. In "Escritório São João" every character has the same byte in Latin-1 and in Windows-1252; "ã", for example, is 0xE3 in both. A reader that decoded the file as Latin-1 would pass the present Windows-1252 rows. The two character sets differ in the range 0x80 to 0x9F, where Windows-1252 keeps printable signs such as the en dash.

So I use "Escritório – São João" for the new Windows-1252 case. In that file the dash is the single byte 0x96. Decoded as Windows-1252 it is U+2013 and the path matches dados_; decoded as Latin-1 it is the control character U+0096 and QCOMPARE on pastaDados fails. It is also a believable folder name, since people do type dashes between words. I expect the reader to pass, because DeWindows1252 is there and the file promises Windows-1252, but the reader itself is code that I should check.

The same three pairs are spelled out twice, once in programa_data and once in lancador_data. Adding three more to each would give two lists of six to keep in step. I would rather have one list of installations next to Programas(), in the same style, with the row carrying an index just as it already does for the program. Both data functions then offer the same cases, which suits the comment that the launcher reads Caminho.dad by the same rule.

I considered keeping the pasta and escrita columns and only sharing the table. However, each case now also states how far its name reaches, in Latin-1, in Windows-1252 or only in Unicode, and Instala needs that value. Passing the whole Instalacao keeps the parts together and avoids a third loose column with another enum cast.

The declared reach is worth checking because these names are easy to spoil. If someone replaces the en dash with a plain hyphen, the row still passes and quietly stops testing what its title says. Instala therefore makes two round trips on the name. For "Escritório – São João" the Latin-1 trip loses the dash, so that comparison is false, and the Windows-1252 trip returns the name unchanged, so that one is true. For "Łódź Kőbánya ção" both are false, which agrees with the existing comment that "Łódź" comes back changed from Windows-1252.

The file needs the same kind of check. After the switch I read Caminho.dad back and ask whether it contains the UTF-8 bytes of the folder name. It must for Instalador and ComBom, and it must not for Windows1252. With "Escritório São João" the UTF-8 form of "ã" is the pair C3 A3, whereas the Windows-1252 file holds the single byte E3, so the search gives the right answer for each writing. This is what exposes the installer that silently falls back, a fault the present rows cannot see. Every folder name in the list has a character beyond ASCII, and the check depends on that.

I search for the folder name rather than compare the whole file. The line end and the exact form of the path that GravaCaminhoDad and GravaLinhasWindows produce are their own business, and I do not want to fix details that the start-up does not promise. For the same reason I do not assert that the installer's file has no mark. In the ComBom case the QFile belongs to the inner block, so it is closed and flushed before the file is opened again for reading.

There is one trap in putting checks inside Instala. QVERIFY and QCOMPARE return from the function they stand in, so after a failure there the slot goes on and starts a program on a half-built or mislabelled folder. The useful message would then be followed by secondary failures, or by a window opened on nothing. Both slots now ask QTest::currentTestFailed() straight after Instala and return if it is true.

The existing row names matter to anyone who runs a single row from the command line, so "instalador", "Windows-1252" and "fora do 1252, com BOM" stay as they are and keep their places at the front. The new names use only ASCII, because qPrintable converts to the local encoding and a tag with accents could come out damaged. Putting the new installations last also leaves the present order of the rows intact.

The cost is run time. Six installations times eleven programs give 66 rows where there are 33, and each row copies the database and opens a main window. I could limit the new installations to one program, since the start-up is common, but each program builds its own window on the folder and may open files under it by its own path. The full cross is what this suite is for, so I accept the extra rows and correct the comment that states the count.

What the rows must pin down stays the same: the start-up ends in Pronto without a message, pastaDados equals the folder exactly, and the launcher arrives at the same folder. No existing check is removed or relaxed, including the Windows-1252 round trip on the whole path, which still guards the part of the path that comes from the temporary folder. That part can vary from machine to machine, while the new checks look only at the name that the case chooses.

@@ -1,6 +1,7 @@
 // Every program starts on an installation in a folder whose name has accents and blanks: the
 // program folder's Caminho.dad as the installer writes it (UTF-8), as a Windows installation has
-// it (Windows-1252), and naming letters Windows-1252 lacks; each program goes through the common
+// it (Windows-1252), and with the UTF-8 mark in front, naming folders inside and outside what
+// Latin-1 and Windows-1252 can write; each program goes through the common
 // start-up to its main window on that data folder, and the launcher reads the same folder.
 #include "accounts/ui/Contas.h"
 #include "bank/ui/Controle.h"
@@ -83,6 +84,31 @@
 // How the program folder's Caminho.dad names the data folder.
 enum class Escrita { Instalador, Windows1252, ComBom };
 
+// The smallest character set that can write the data folder's name; each one holds the one before.
+enum class Alcance { Latin1, Windows1252, Unicode };
+
+// One installation to start on. Instala checks that the name and the file are what is said here.
+struct Instalacao {
+    const char* caso; // the row's name, in ASCII
+    QString pasta;    // always with some character beyond ASCII, or the encodings would not differ
+    Escrita escrita;
+    Alcance alcance;
+};
+
+// The installations every program and the launcher start on.
+QList<Instalacao> Instalacoes() {
+    return {
+        {"instalador", "Escritório São João", Escrita::Instalador, Alcance::Latin1},
+        {"Windows-1252", "Escritório São João", Escrita::Windows1252, Alcance::Latin1},
+        {"fora do 1252, com BOM", "Łódź Kőbánya ção", Escrita::ComBom, Alcance::Unicode},
+        // the installer's file has to be UTF-8 here: Windows-1252 could not name the folder
+        {"fora do 1252, instalador", "Łódź Kőbánya ção", Escrita::Instalador, Alcance::Unicode},
+        {"dentro do 1252, com BOM", "Escritório São João", Escrita::ComBom, Alcance::Latin1},
+        // the dash is the byte 0x96, a control character to a reader that takes the file for Latin-1
+        {"Windows-1252, fora do Latin-1", "Escritório – São João", Escrita::Windows1252, Alcance::Windows1252},
+    };
+}
+
 } // namespace
 
 class TstInicioProgramas : public QObject {
@@ -97,12 +123,18 @@
     QString programas_;
     QString dados_;
 
-    // Programas/ and a data folder named 'nome', laid out as ./suite install does.
-    void Instala(const QString& nome, Escrita escrita) {
+    // Programas/ and the data folder of 'inst', laid out as ./suite install does. A check that
+    // fails here only leaves this function, so the slots ask for the failure afterwards.
+    void Instala(const Instalacao& inst) {
+        // The name reaches as far as the case says: a dash retyped as a hyphen, for one, would
+        // leave the row passing without testing what its name promises.
+        QCOMPARE(QString::fromLatin1(inst.pasta.toLatin1()) == inst.pasta, inst.alcance == Alcance::Latin1);
+        QCOMPARE(comum::DeWindows1252(comum::ParaWindows1252(inst.pasta)) == inst.pasta,
+                 inst.alcance != Alcance::Unicode);
         raiz_ = std::make_unique<QTemporaryDir>();
         QVERIFY(raiz_->isValid());
         programas_ = raiz_->path() + "/Programas/";
-        dados_ = raiz_->path() + '/' + nome + '/';
+        dados_ = raiz_->path() + '/' + inst.pasta + '/';
         // mkpath creates the missing parents too, so dados_ itself and its Dados folder come with
         // the deeper ones. This has to precede the copies below, since QFile::copy creates no
         // folder.
@@ -111,7 +143,7 @@
             QVERIFY(QDir().mkpath(pasta));
         QVERIFY(QFile::copy(modelo_.arquivoBanco(), dados_ + "Dados/Empresa.mdb"));
         QVERIFY(QFile::copy(modelo_.arquivoModelo(), dados_ + "Dados/Arquivo Morto/Modelo.mdb"));
-        switch (escrita) {
+        switch (inst.escrita) {
         case Escrita::Instalador:
             QVERIFY(comum::GravaCaminhoDad(programas_, dados_));
             break;
@@ -132,6 +164,12 @@
             f.write("\xEF\xBB\xBF" + dados_.toUtf8() + " \r\n");
         } break;
         }
+        // The start-up reads both encodings, so a file written in the wrong one would pass unseen.
+        // Only the folder's name is looked for: the line's other details belong to its writer.
+        QFile caminho(programas_ + "Caminho.dad");
+        QVERIFY(caminho.open(QIODevice::ReadOnly));
+        const QByteArray gravado = caminho.readAll();
+        QCOMPARE(gravado.contains(inst.pasta.toUtf8()), inst.escrita != Escrita::Windows1252);
     }
 
 private Q_SLOTS:
@@ -145,33 +183,23 @@
     // case deletes that tree and some systems refuse to remove a current folder.
     void cleanup() { QDir::setCurrent(QDir::tempPath()); }
 
-    // Crosses the three installations with the eleven programs, which gives 33 rows. A row carries
-    // the index into Programas() instead of the element, so the slot must read the list in the
-    // same order as it is built here.
+    // Crosses the six installations with the eleven programs, which gives 66 rows. A row carries
+    // the indexes into Programas() and Instalacoes() instead of the elements, so the slot must
+    // read both lists in the same order as they are built here.
     void programa_data() {
         QTest::addColumn<int>("indice");
-        QTest::addColumn<QString>("pasta");
-        QTest::addColumn<int>("escrita");
+        QTest::addColumn<int>("instalacao");
         const QList<ProgramaDaSuite> programas = Programas();
-        const struct {
-            const char* caso;
-            const char* pasta;
-            Escrita escrita;
-        } instalacoes[] = {
-            {"instalador", "Escritório São João", Escrita::Instalador},
-            {"Windows-1252", "Escritório São João", Escrita::Windows1252},
-            {"fora do 1252, com BOM", "Łódź Kőbánya ção", Escrita::ComBom},
-        };
-        for (const auto& inst : instalacoes)
+        const QList<Instalacao> instalacoes = Instalacoes();
+        for (int j = 0; j < instalacoes.size(); ++j)
             for (int i = 0; i < programas.size(); ++i)
-                QTest::newRow(qPrintable(programas[i].identidade.executavel + ", " + inst.caso))
-                    << i << QString::fromUtf8(inst.pasta) << int(inst.escrita);
+                QTest::newRow(qPrintable(programas[i].identidade.executavel + ", " + instalacoes[j].caso)) << i << j;
     }
     void programa() {
         QFETCH(int, indice);
-        QFETCH(QString, pasta);
-        QFETCH(int, escrita);
-        Instala(pasta, Escrita(escrita));
+        QFETCH(int, instalacao);
+        Instala(Instalacoes().at(instalacao));
+        if (QTest::currentTestFailed()) return;
         const ProgramaDaSuite p = Programas().at(indice);
 
         // In place before the start-up runs, so a message it shows is recorded here and can be
@@ -211,16 +239,15 @@
 
     // The launcher has a start of its own; it reads Caminho.dad by the same rule.
     void lancador_data() {
-        QTest::addColumn<QString>("pasta");
-        QTest::addColumn<int>("escrita");
-        QTest::newRow("instalador") << "Escritório São João" << int(Escrita::Instalador);
-        QTest::newRow("Windows-1252") << "Escritório São João" << int(Escrita::Windows1252);
-        QTest::newRow("fora do 1252, com BOM") << "Łódź Kőbánya ção" << int(Escrita::ComBom);
+        QTest::addColumn<int>("instalacao");
+        const QList<Instalacao> instalacoes = Instalacoes();
+        for (int j = 0; j < instalacoes.size(); ++j)
+            QTest::newRow(instalacoes[j].caso) << j;
     }
     void lancador() {
-        QFETCH(QString, pasta);
-        QFETCH(int, escrita);
-        Instala(pasta, Escrita(escrita));
+        QFETCH(int, instalacao);
+        Instala(Instalacoes().at(instalacao));
+        if (QTest::currentTestFailed()) return;
         comum::teste::InstalaFalsos falsos;
         // IniciaMenu takes no arguments, so the program folder is set in the shared state
         // beforehand; the other programs receive it through IniciaJanelas.
